CreateFontIndirectW returns null when the font mapper's face for a request has a file that cannot be opened, or when FreeType will not scale that face, even if other installed faces would serve. A host then has no font at all, where GDI would still give it one. Such a request, the stock font's included, should be realised on a default face instead. A face without outlines should count as unusable too. An em beyond the size limit must still be refused, and requests whose preferred face works must keep their present results.

RealiseFont currently commits to a face before it knows whether that face works. It asks MatchFace for one match, calls HoldFace on the file, and returns null at once if the hold fails. Later it calls ScaleFont and returns null again if that answers false. In neither case does it look at another face, although the mapper promises some installed face unless fontconfig has none at all. A single damaged or unsuitable file therefore decides the fate of the whole request.

There is already one place where a second face is considered. When the request names a character set that the named face lacks, RealiseFont matches an empty name for that set and swaps the two faces if the second one covers it. That is the pattern I want to build on, because an empty name is how this code asks for a set's default face. However, that step comes after the null return for a failed hold, so a broken file never reaches it.

The failure is awkward for callers. CreateFontIndirectW passes the null straight on. StockFont is worse off, because it keeps its result in a function-local static: if the first realisation fails, the null stays for the life of the process. Making RealiseFont more persistent helps both without any special handling in either.

ScaleFont has a bool result that hides two different facts. One is that the em exceeds kMaxFontPixels, which is a limit on the request. The other is that FT_New_Size, FT_Activate_Size or FT_Set_Pixel_Sizes failed, which concerns this particular face. If I retried on every false, a request that is refused today for its size might succeed on a face with different vertical units. I therefore want a three-way answer, Fit, with Scaled, Refused and OutOfRange, where only Refused leads on to another face.

Faces without outlines need a decision of their own. The glyph road draws from outlines, so a face that holds only bitmap strikes cannot serve it, yet FreeType may accept a pixel size that happens to equal a strike. With a positive height the em is also divided by the face's ascent plus descent, which may well be zero for such a face. Checking FT_IS_SCALABLE before any arithmetic avoids both problems and reports the face as Refused. This does change the answer for a strike that happens to match, from a font that draws nothing useful to one on a default face.

The next question is who owns the hold while several faces are being tried. The present code swaps raw FT_Face values and calls ReleaseFace by hand, and an exception while the second face's character sets are collected would lose that hold. Font already has a destructor that finishes its size and releases its face, under the recursive FontLock. So I begin a Font for each face and keep it in an OpenedFont, together with its match and character sets. A face that is passed over goes back when its font is destroyed, and its size is finished first, as that destructor does it.

Each attempt needs the same facts: the LOGFONTW, the height, the face name, and whether bold or italic is wanted. I gather them once in a FontRequest. The substitution of kStockCellHeight for a zero height moves there as well, so RealiseFont needs only the logical font. The range check in CreateFontIndirectW stays where it is, since it judges the raw height before any face is involved.

The order of attempts has to keep today's choices. PreferredFonts opens the named face and, only if that face lacks a specifically requested set, opens the set's default face too. If the default covers the set, it goes to the front; otherwise it stays behind the named face. A face that failed to open has no character sets, so for a specific set the same condition brings in the default without a separate rule. If the front face turns out to be unusable, the other one is already open.

If neither preferred face can be scaled, RealiseFont asks for the default face of the requested set, and then for the default under DEFAULT_CHARSET. These lookups happen only after a failure. I considered building the complete list of candidates first, but then every ordinary font creation would pay for mapper lookups that it does not need. After a failure, the same bad face may be tried twice, for instance when the request already uses DEFAULT_CHARSET. That costs a little time on a rare path, and I prefer it to keeping a record of failed files.

Take lfHeight -20, ANSI_CHARSET and a name whose matched file cannot be opened. Today HoldFace gives null and so does CreateFontIndirectW. In the new code the first OpenedFont has no font and no character sets, so the ANSI default is opened. If that face covers ANSI_CHARSET, it moves to the front, ScaleFont sets its ppem to 20, and the caller gets a font.

The size limit should behave as before. Suppose the preferred face has 1000 units per em and an ascent plus descent of 900, and the height is 32767. The em is about 36407.8, which rounds to 36408 and exceeds the limit of 32767. ScaleFont answers false today and OutOfRange in the new code. RealiseFont treats OutOfRange as settled and returns the still empty font, so the result is null in both cases, and no other face is tried.

The finished font must describe the face it really uses. The synthetic bold and slant, the gasp decision, the pitch and the character set are all worked out from the held face, and the family name comes from the match that opened it. I move that work into FinishFont, which runs only after scaling has succeeded. For a table substitute the name remains the requested one, as now. A request with an "@" name that ends on a default face probably becomes upright, because the empty name carries no vertical mark; the existing character set fallback behaves in the same way.

The logical font is stored as the caller gave it, whichever face is chosen, so GetObjectW should still answer the original description. The escapement's cosine and sine also come from the request and not from the face. Neither needs any special treatment on the fallback path.

A test should install a font configuration in which a named family points to an unreadable file while a sound default exists, and expect a non-null handle whose face name is not that of the broken family. It should do this for both ANSI_CHARSET and DEFAULT_CHARSET, since they reach the default by different routes. Further cases are a family with strikes only, a configuration with no usable face at all, which must still give null, and a positive height that puts the em out of range. Ordinary requests, including one whose set the named face lacks, should keep their face names, metrics and character sets.

@@ -1,7 +1,9 @@
 // Logical fonts: CreateFontIndirectW realises the face at once (mapper,
 // FreeType face, scale and GDI's metrics), so that every later call only
 // reads the Font. GDI's sizes: a negative height is the em, a positive one
-// the cell (Windows ascent plus descent).
+// the cell (Windows ascent plus descent). Where the face of a request cannot
+// be opened or scaled, a default face serves it: it fails only where no such
+// face does either, or where its em is out of range.
 #include "text/font.h"
 
 #include "text/facenames.h"
@@ -18,6 +20,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -30,6 +35,35 @@
 
 struct VerticalUnits {
   long ascent, descent, lineGap;
+};
+
+// What a logical font asks for, read once for every face that is tried.
+struct FontRequest {
+  const LOGFONTW &logfont;
+  long height;  // negative the em, positive the cell; never 0
+  std::u16string name;
+  bool bold, italic;
+};
+
+FontRequest RequestOf(const LOGFONTW &lf) {
+  const long height = lf.lfHeight ? lf.lfHeight : kStockCellHeight;
+  return {lf, height, FaceNameOf(lf), lf.lfWeight >= 600, lf.lfItalic != 0};
+}
+
+// A font begun on a face: the face is held, its scale and style are still to
+// come. The Font owns the hold, so a face that is passed over goes back with
+// the font that was begun on it.
+struct OpenedFont {
+  FaceMatch match;
+  std::vector<BYTE> charsets;  // empty where font is null
+  std::unique_ptr<Font> font;  // null where no face matched or its file fails
+};
+
+// How a face takes the height of a request.
+enum class Fit {
+  Scaled,
+  Refused,     // this face cannot serve, another one may
+  OutOfRange,  // the em is too large: the request itself fails
 };
 
 // GDI measures TrueType cells by the OS/2 Windows ascent and descent.
@@ -74,24 +108,27 @@
   sine = std::sin(radians);
 }
 
-// Scales the font and fills its GDI metrics; false when the em is out of range.
-bool ScaleFont(Font &font, long height) {
+// Scales the font and fills its GDI metrics, where its face allows it.
+Fit ScaleFont(Font &font, long height) {
   FT_Face face = font.face;
+  // Glyphs are drawn from outlines: a face of bitmap strikes has none, even
+  // where one of its strikes is of the size asked for.
+  if (!FT_IS_SCALABLE(face)) return Fit::Refused;
   VerticalUnits units = FaceVerticalUnits(face);
   int upem = face->units_per_EM ? face->units_per_EM : 2048;
   double em = height < 0 ? double(-height) : double(height) * upem / double(units.ascent + units.descent);
   long ppem = std::max(1L, std::lround(em));
-  if (ppem > kMaxFontPixels) return false;
+  if (ppem > kMaxFontPixels) return Fit::OutOfRange;
   font.ppem = int(ppem);
   if (FT_New_Size(face, &font.size) || FT_Activate_Size(font.size) || FT_Set_Pixel_Sizes(face, 0, font.ppem))
-    return false;
+    return Fit::Refused;
   font.ascent = int(RoundScaled(units.ascent, font.ppem, upem));
   font.descent = int(RoundScaled(units.descent, font.ppem, upem));
   font.externalLeading = int(RoundScaled(units.lineGap, font.ppem, upem));
   auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   font.avgCharWidth = int(RoundScaled(os2 && os2->version != 0xFFFF ? os2->xAvgCharWidth : upem / 2, font.ppem, upem));
   font.maxCharWidth = int(RoundScaled(face->bbox.xMax - face->bbox.xMin, font.ppem, upem));
-  return true;
+  return Fit::Scaled;
 }
 
 // GDI's pitch: fixed where the face's post table says so or its PANOSE
@@ -102,47 +139,84 @@
   return FT_IS_FIXED_WIDTH(face) || (os2 && os2->version != 0xFFFF && os2->panose[3] == kPanoseMonospaced);
 }
 
-// Under FontLock: the realised font, or null when no face takes the request.
-std::unique_ptr<Font> RealiseFont(const LOGFONTW &lf, long height) {
+// Under FontLock: a font begun on the face that the mapper gives for this
+// name and character set, in the weight and slant of the request.
+OpenedFont OpenFont(const FontRequest &request, const std::u16string &name, BYTE charset) {
+  OpenedFont opened;
+  if (!MatchFace(name, request.bold, request.italic, charset, opened.match)) return opened;
   auto font = std::make_unique<Font>();
+  font->face = HoldFace(opened.match.file, opened.match.index);
+  if (!font->face) return opened;
+  opened.charsets = FaceCharsets(font->face);
+  opened.font = std::move(font);
+  return opened;
+}
+
+// Under FontLock: fonts begun on the faces that the request itself calls
+// for, the better one first. GDI gives a character set that the named face
+// lacks to the set's default face, where that one has it; a face whose file
+// fails has no character set at all.
+std::vector<OpenedFont> PreferredFonts(const FontRequest &request) {
+  const BYTE charset = request.logfont.lfCharSet;
+  std::vector<OpenedFont> fonts;
+  fonts.push_back(OpenFont(request, request.name, charset));
+  if (charset != DEFAULT_CHARSET && !Covers(fonts.front().charsets, charset)) {
+    fonts.push_back(OpenFont(request, u"", charset));
+    if (Covers(fonts.back().charsets, charset)) std::swap(fonts.front(), fonts.back());
+  }
+  return fonts;
+}
+
+// Under FontLock: what a scaled font takes from the request and from the
+// face that serves it, which need not be the one the request names.
+void FinishFont(const FontRequest &request, OpenedFont &opened) {
+  Font *font = opened.font.get();
+  const FaceMatch &match = opened.match;
+  const LOGFONTW &lf = request.logfont;
   font->logfont = lf;
   TurnOfEscapement(lf.lfEscapement, font->escapementCosine, font->escapementSine);
-  bool bold = lf.lfWeight >= 600;
-  bool italic = lf.lfItalic != 0;
-  std::u16string requested = FaceNameOf(lf);
-  FaceMatch match;
-  if (!MatchFace(requested, bold, italic, lf.lfCharSet, match)) return nullptr;
-  font->face = HoldFace(match.file, match.index);
-  if (!font->face) return nullptr;
-  std::vector<BYTE> charsets = FaceCharsets(font->face);
-  // GDI gives a character set that the named face lacks to the set's
-  // default face, where that one has it.
-  if (lf.lfCharSet != DEFAULT_CHARSET && !Covers(charsets, lf.lfCharSet)) {
-    FaceMatch fallback;
-    FT_Face other = MatchFace(u"", bold, italic, lf.lfCharSet, fallback) ? HoldFace(fallback.file, fallback.index) : nullptr;
-    std::vector<BYTE> otherCharsets = other ? FaceCharsets(other) : std::vector<BYTE>();
-    if (Covers(otherCharsets, lf.lfCharSet)) {
-      match = fallback;
-      std::swap(font->face, other);
-      charsets = std::move(otherCharsets);
-    }
-    ReleaseFace(other);
-  }
-  if (!ScaleFont(*font, height)) return nullptr;
   // The face's own style, not fontconfig's answer: fontconfig reports a
   // regular face as bold when it means to embolden it itself.
-  font->syntheticBold = bold && !(font->face->style_flags & FT_STYLE_FLAG_BOLD);
-  font->syntheticItalic = italic && !(font->face->style_flags & FT_STYLE_FLAG_ITALIC);
+  font->syntheticBold = request.bold && !(font->face->style_flags & FT_STYLE_FLAG_BOLD);
+  font->syntheticItalic = request.italic && !(font->face->style_flags & FT_STYLE_FLAG_ITALIC);
   // A Windows face that the table stands in for keeps its Windows name, as
   // it does where the face is installed under that name.
-  font->faceName = match.substituted ? requested : (match.vertical ? u"@" : u"") + match.family;
+  font->faceName = match.substituted ? request.name : (match.vertical ? u"@" : u"") + match.family;
   font->vertical = match.vertical;
   // GDI follows the gasp table only for a style the face has itself: a
   // synthetic bold or slant is smoothed at every em.
   font->aliased = GaspAliased(font->face, font->ppem) && !font->syntheticBold && !font->syntheticItalic;
   font->fixedPitch = FixedPitchFace(font->face);
-  font->charset = ChooseCharset(lf.lfCharSet, charsets);
-  return font;
+  font->charset = ChooseCharset(lf.lfCharSet, opened.charsets);
+}
+
+// Under FontLock: the realised font, or null when no face takes the request.
+// A face that cannot be opened or scaled is passed over. The faces that the
+// request calls for come first, then the default face of its character set,
+// then the default face for no set in particular; these last are looked up
+// only once the others have failed.
+std::unique_ptr<Font> RealiseFont(const LOGFONTW &lf) {
+  const FontRequest request = RequestOf(lf);
+  std::unique_ptr<Font> font;
+  // True once the request is decided: font is made, or stays null because
+  // the em is out of range.
+  const auto settles = [&](OpenedFont &opened) {
+    if (!opened.font) return false;
+    const Fit fit = ScaleFont(*opened.font, request.height);
+    if (fit == Fit::Scaled) {
+      FinishFont(request, opened);
+      font = std::move(opened.font);
+    }
+    return fit != Fit::Refused;
+  };
+  for (OpenedFont &opened : PreferredFonts(request)) {
+    if (settles(opened)) return font;
+  }
+  for (BYTE charset : {lf.lfCharSet, BYTE(DEFAULT_CHARSET)}) {
+    OpenedFont opened = OpenFont(request, u"", charset);
+    if (settles(opened)) return font;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -225,7 +299,7 @@
     std::unique_ptr<Font> font;
     {
       std::lock_guard<std::recursive_mutex> hold(FontLock());
-      font = RealiseFont(lf, lf.lfHeight);
+      font = RealiseFont(lf);
     }
     if (!font) return HFONT(nullptr);
     font->followsUiLanguage = true;
@@ -245,7 +319,7 @@
   std::unique_ptr<Font> font;
   {
     std::lock_guard<std::recursive_mutex> hold(FontLock());
-    font = RealiseFont(*lplf, height ? height : kStockCellHeight);
+    font = RealiseFont(*lplf);
   }
   if (!font) return nullptr;
   return static_cast<HFONT>(RegisterObject(std::move(font)));
